Setting another audio device, or none, while a voice message is playing leaves the old device playing with no way to stop it. Playback should end on the device that started it and be reported as stopped. Setting the same device again must not interrupt playback.

`SetDevice` takes the lock, then overwrites `has_device_` and `device_`, and never looks at `play_`. If playback is under way, the only copy of the old `stop_play` pointer and its context is lost at that moment. The old device keeps sounding. A later stop request probably goes to the new table, which never started anything, or is refused when no device is left. The old context is also only promised to be valid while it is set, so the switch is the last safe moment to call into it.

I therefore end the playback inside `SetDevice`, before the table is replaced: call `stop_play` on the old device, queue a `kStopPlay` event with code 200 and the playback's ids, and clear `play_`. Keeping the old table beside the new one until playback ends would need more state, and would use a context that the caller may already have released. `nim_audio_set_device` returns nothing, so refusing the switch could not be reported to the caller. I limit this to playback, because cancelling a recording discards data, which a device switch should not decide.

Setting the same device again works today without disturbing the sound, and that has to remain so. `SamePlayer` compares the context, `start_play` and `stop_play`, since those decide whether the new table can still control the running playback. I test `play_.serial` instead of the session id, because the id is the caller's text and may be empty. Clearing `play_` should also make a late end report from the old device match nothing, though I still have to check that against the callback.

Suppose device A plays `a.aac` for session `s1` and the caller sets device B. Today A gets no call and no event goes out. With the new lines A gets `stop_play` once, and the stop event carries `a.aac` and `s1`. Passing null gives the same result, while passing A's table again calls nothing and queues nothing. A test should pin down these three cases, plus a switch with nothing playing, which must not call `stop_play`.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// Whether playback started through one table can be stopped through the other.
+bool SamePlayer(const nim_audio_device& a, const nim_audio_device& b) {
+  return a.context == b.context && a.start_play == b.start_play && a.stop_play == b.stop_play;
+}
+
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -51,11 +56,19 @@
 }
 
 // The table is copied, so the caller's struct may go away, but its context must stay valid while
-// set; null leaves no device.
+// set; null leaves no device. Playback that the new table could not stop ends here, while the old
+// context is still valid.
 void AudioModule::SetDevice(const nim_audio_device* device) {
   std::lock_guard<std::mutex> guard(lock_);
+  const nim_audio_device next = device != nullptr ? *device : nim_audio_device{};
+  // The serial tells that something plays even when the caller gave an empty session id.
+  if (has_device_ && play_.serial != 0 && !SamePlayer(device_, next)) {
+    device_.stop_play(device_.context);
+    NotifyLocked(kStopPlay, 200, IdFields(play_));
+    play_ = Ids();
+  }
   has_device_ = device != nullptr;
-  device_ = device != nullptr ? *device : nim_audio_device{};
+  device_ = next;
 }
 
 bool AudioModule::Init(const std::string& folder) {
